The loop that flies the demo task also fills in every field of the recorded sample. To do so it repeats the home-latitude scaling that the conversion to the flat plane already has. Keep the loop to stepping and collecting, state that scaling once, and keep the conversion to and from the plane together. The recorded flight must stay exactly as it is.

The loop does two unrelated jobs. It advances the model with `step` and `kStep`, and once per recorded second it also assembles a `FlightSample` field by field. That assembly includes turning `position_` back into latitude and longitude, which is the inverse of what `to_plane` does. Both pieces of code compute `lat0` from `route_.home.latitude_deg` and take its cosine, so the east-west scale is written twice and in two distant spots. If someone changed the projection in one of them, the recorded track would no longer pass over the turn points the pilot steers for, and nothing in the code would hint at the second spot.

I want a const member function, `make_sample`, that describes the glider at the present moment, placed directly below `to_plane` so that the two directions of the conversion can be read together. The shared cosine becomes `cos_home_latitude`, which both of them call. The loop still owns `last_altitude`, `last_heading` and `next_sample`, because they are about the sampling rhythm and not about the aircraft, and it passes them in as arguments. Turning them into members would only add state to a class that already carries plenty.

I considered going further and sharing a full metres-per-degree factor between the two conversions. That would regroup the multiplications: `to_plane` multiplies by `kDeg`, then `kEarthRadius`, then the cosine, while the way back divides by a product and then by `kDeg`. A different order can change the last bits of a turn point's coordinates, and a simulation that feeds its state back into itself could then drift into a slightly different flight. Sharing just the cosine leaves the order of every operation alone. A cached member would save a few cosine calls, but one call per recorded second is too cheap to justify it.

Some values show that the results hold. With a home latitude of 60 degrees the cosine is 0.5, and both the present lines and the new ones divide `position_.x` by half of `kEarthRadius`. If the altitude goes from 510.5 to 512.0 between two samples, the vertical speed is 1.5 either way. A `heading_` of minus 90 degrees, held in radians, is recorded as 270 either way. The sample for second 0 keeps its special case, with both the vertical speed and the turn rate at 0, now decided by `t_s` where it was decided by `next_sample`.

Callers use `fly_task`, and its signature and the `FlightSample` fields are untouched. The derived vario test flies the standard-class glider in default weather, so it exercises this path already. A test dedicated to this area should pin down that the first sample has zero rates, that sample times count up by one from 0, and that the track passes close to each turn point, since that last check fails if the two conversions ever disagree.

@@ -91,18 +91,7 @@
             step(t, out.events);
             t += kStep;
             if (t + 1e-9 >= next_sample) {
-                FlightSample s;
-                s.t_s = next_sample;
-                const double lat0 = route_.home.latitude_deg * kDeg;
-                s.latitude_deg = route_.home.latitude_deg + position_.y / kEarthRadius / kDeg;
-                s.longitude_deg = route_.home.longitude_deg + position_.x / (kEarthRadius * std::cos(lat0)) / kDeg;
-                s.altitude_m = altitude_;
-                s.airspeed_ms = on_ground_ ? speed_ : airspeed_;
-                s.vertical_speed_ms = next_sample == 0 ? 0 : altitude_ - last_altitude;
-                s.turn_rate_degps = next_sample == 0 ? 0 : wrap_pi(heading_ - last_heading) / kDeg;
-                s.heading_deg = std::fmod(heading_ / kDeg + 360, 360);
-                s.on_ground = on_ground_;
-                out.samples.push_back(s);
+                out.samples.push_back(make_sample(next_sample, last_altitude, last_heading));
                 last_altitude = altitude_;
                 last_heading = heading_;
                 ++next_sample;
@@ -114,11 +103,30 @@
 private:
     enum class Phase { Waiting, TakeOffRoll, Tow, Cruise, Circling, SpiralDown, Downwind, Final, Rollout, Parked, Done };
 
+    // Shrinks east-west distances on the plane around the home field.
+    double cos_home_latitude() const { return std::cos(route_.home.latitude_deg * kDeg); }
+
     Vec to_plane(double lat_deg, double lon_deg) const
     {
-        const double lat0 = route_.home.latitude_deg * kDeg;
-        return {(lon_deg - route_.home.longitude_deg) * kDeg * kEarthRadius * std::cos(lat0),
+        return {(lon_deg - route_.home.longitude_deg) * kDeg * kEarthRadius * cos_home_latitude(),
                 (lat_deg - route_.home.latitude_deg) * kDeg * kEarthRadius};
+    }
+
+    // The glider as it is now, its position converted back from the plane; the
+    // rates are the changes since the sample one second earlier.
+    FlightSample make_sample(int t_s, double last_altitude, double last_heading) const
+    {
+        FlightSample s;
+        s.t_s = t_s;
+        s.latitude_deg = route_.home.latitude_deg + position_.y / kEarthRadius / kDeg;
+        s.longitude_deg = route_.home.longitude_deg + position_.x / (kEarthRadius * cos_home_latitude()) / kDeg;
+        s.altitude_m = altitude_;
+        s.airspeed_ms = on_ground_ ? speed_ : airspeed_;
+        s.vertical_speed_ms = t_s == 0 ? 0 : altitude_ - last_altitude;
+        s.turn_rate_degps = t_s == 0 ? 0 : wrap_pi(heading_ - last_heading) / kDeg;
+        s.heading_deg = std::fmod(heading_ / kDeg + 360, 360);
+        s.on_ground = on_ground_;
+        return s;
     }
 
     double lift_at(Vec p, double t) const
